The window scan benchmarks time only full scans of the crowded desktop. The lister can also be asked for the title of one window by its id, which is documented as much cheaper than a scan and meant for a watch that keeps polling the window it found. Nothing here measures that claim. Please time that question on the same 300-window desktop, both for a window that still has its title and for one that has been destroyed, over a connection that is already open. The existing scan benchmarks should keep measuring what they measure today.

The opening comment of this file says what it measures: how long XcbWindowLister takes to list top-level window titles. It describes two benchmarks, one that reuses a lister and so one open connection, and one that makes a new lister for every scan. Both time the full scan, so the other public question of the lister, titleOf(), has no number here.

That gap matters because of how titleOf() is meant to be used. The WindowLister interface calls it much cheaper than a scan and says that a watch can keep asking the window it found until that window goes. The XcbWindowLister header is more precise: a scan takes at most four round trips, while titleOf() takes one. A watch probably spends most of its polls in titleOf(), so the cost that occurs most often is the one without a measurement.

The desktop is already prepared for this. In the creation loop, the window with i equal to WindowCount / 2 gets the title "PLAY bench", and every other window gets "bench window " and its number. That odd title marks the window a watch would look for. However, its id lives only in the local w and is lost when the iteration ends, so no benchmark can ask about it directly.

So ManyWindows has to remember that id. With WindowCount at 300, the iteration with i at 150 stores w in watched_, and the one with i at 7 stores nothing. The titles stay as they are: 150 still gives "PLAY bench" and 7 still gives "bench window 7". I move the literal into WatchedTitle because the new benchmark compares the answer with it, and two copies of the string could drift apart.

I could instead find the window by scanning with topLevelWindows() and matching the title. That is closer to what a watch does, but it could match a window of a second benchmark process running on the same display. The id from the loop is unambiguous. It is also the right id to ask for, because the lister documents that a client is reported by its own id and never by its frame's, so reparenting by a window manager does not make it wrong.

The second case is the window that has gone. This is how a watch learns that it must scan again, and it takes a different path, since the server answers the property requests with errors instead of values. The interface promises nothing as the answer, both for a missing window and for one without a title. I want this case timed separately, because averaging it with the normal answer would describe neither.

For that case I create one more window and destroy it immediately, before the xcb_flush that follows the loop. It is never mapped, so the window manager has nothing to frame and the count of managed clients does not include it. It is destroyed before the constructor starts waiting for the client list, so the scan benchmarks should not find it among their windows either. Its id comes from xcb_generate_id on the same connection, which does not normally hand out the same id again, so gone() keeps naming a window that no longer exists.

Ordering between connections deserves a thought, because the lister has a connection of its own. The constructor interns _NET_CLIENT_LIST after the flush, and atom() probably waits for the reply, which means the server has processed the earlier creations by then. Even if that were not so for the destroyed window, the answer would still be nothing, since it never gets a title.

Opening the connection must stay outside the timed loop. The XcbWindowLister header says the connection is opened at the first scan, and I do not want to assume that titleOf() opens one as well. Each new benchmark therefore calls topLevelTitles() once before it asks for anything. That is also the order in a real watch, which has to scan before it has a window to ask. For the same reason I leave out a variant with a fresh connection for each question: it would either need a scan inside the loop or rest on behaviour that the header does not state.

A fast wrong answer is the main risk in a benchmark like this. If titleOf() returned nothing for the watched window, the loop would still run and report a plausible number. So BM_WindowTitle asks once before the loop and compares the result with WatchedTitle. For the window from iteration 150 the expected answer is "PLAY bench"; anything else ends the benchmark with an error through SkipWithError. BM_WindowTitleGone does the reverse check and ends with an error if the destroyed window gives any title.

The watched window is a real mapped window, so someone could close it while the benchmark runs. From then on the loop would time the missing-window case under the wrong name. I check the optional inside the loop, report an error and break out of the range loop, which is how the benchmark library expects an error to be handled there. Testing an optional is negligible next to a round trip to the X server. The destroyed window cannot change in this way, so its loop needs no such check.

I report both new benchmarks in microseconds, not in the milliseconds used for BM_WindowScan300FreshConnection. A single round trip to a local server is probably well below a millisecond, and the number would lose its useful digits in the larger unit. BM_WindowTitle also carries the managed counter, so a reader can tell whether the desktop had its windows under a window manager when the title was asked.

The surrounding comments need to follow. The opening comment speaks of both benchmarks and describes two, which becomes false with four, so I rewrite it to cover the scans and the single-window questions. The comment above the anonymous namespace describes one scan of the end-of-song watch, and it gains the polls that follow such a scan. The bodies of the existing benchmarks stay untouched, as do their names, so earlier results remain comparable.

There is no separate test to write for a benchmark file, so the checks before the loops carry that role. They pin down that the id of a mapped client gives exactly its own title and that the id of a destroyed window gives nothing. What remains is to run it on a display with a window manager and on one without, since framing is the main difference between the two desktops. Without an X server, both new benchmarks end with the message "no X server on DISPLAY".

@@ -1,8 +1,10 @@
 /*
  * Builds a crowded X desktop once and times how long XcbWindowLister takes to list top-level
- * window titles on it. ManyWindows makes 300 titled windows and waits for a window manager to
- * manage them. manyWindows() shares that one instance between both benchmarks. The first benchmark
- * reuses one lister, and so one open connection; the second makes a new lister for every scan.
+ * window titles on it, and to give the title of one window. ManyWindows makes 300 titled windows
+ * and waits for a window manager to manage them. manyWindows() shares that one instance between
+ * all benchmarks. The first scan benchmark reuses one lister, and so one open connection; the
+ * second makes a new lister for every scan. The two title benchmarks ask one window by its id over
+ * an open connection: first a window that has its title, then one that has been destroyed.
  */
 #include "platform/XcbWindowLister.h"
 
@@ -11,16 +13,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <xcb/xcb.h>
 
 // One scan of the end-of-song watch on a desktop with 300 top-level windows,
-// each mapped (and so framed by the window manager, when one runs) and titled.
+// each mapped (and so framed by the window manager, when one runs) and titled;
+// and one poll of the single window that such a scan has found.
 
 namespace {
 
 constexpr int WindowCount = 300;
+// The title of the one window that stands for the player the watch looks for.
+constexpr const char* WatchedTitle = "PLAY bench";
 
 class ManyWindows {
 public:
@@ -43,11 +49,19 @@
             // = 29·40 = 1160, y = 9·90 = 810.
             xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, (i % 30) * 40, (i / 30) * 90, 120, 40, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            // Only window 150 gets the title "PLAY bench"; every other window is numbered.
-            std::string title = i == WindowCount / 2 ? "PLAY bench" : "bench window " + std::to_string(i);
+            // Only window 150 gets the watched title; every other window is numbered.
+            std::string title = i == WindowCount / 2 ? WatchedTitle : "bench window " + std::to_string(i);
+            if (i == WindowCount / 2)
+                watched_ = w;
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, netWmName, utf8, 8, title.size(), title.data());
             xcb_map_window(c_, w);
         }
+        // One more window, destroyed at once and never mapped, so that its id names a window that
+        // is gone. No scan and no window manager has to deal with it.
+        gone_ = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, gone_, screen->root, 0, 0, 120, 40, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_destroy_window(c_, gone_);
         xcb_flush(c_);
         // Let the window manager frame them all, so the scan sees what it sees
         // on a real desktop.
@@ -67,6 +81,10 @@
 
     bool ok() const { return c_ && !xcb_connection_has_error(c_); }
     int managed() const { return managed_; }
+    // The window titled WatchedTitle.
+    xcb_window_t watched() const { return watched_; }
+    // A window that has been destroyed.
+    xcb_window_t gone() const { return gone_; }
 
 private:
     xcb_atom_t atom(const char* name)
@@ -91,6 +109,8 @@
 
     xcb_connection_t* c_ = nullptr;
     int managed_ = 0;
+    xcb_window_t watched_ = XCB_WINDOW_NONE;
+    xcb_window_t gone_ = XCB_WINDOW_NONE;
 };
 
 ManyWindows* manyWindows()
@@ -136,4 +156,57 @@
 }
 BENCHMARK(BM_WindowScan300FreshConnection)->Unit(benchmark::kMillisecond);
 
+// One window's title asked by its id: the cost of a poll for as long as the
+// window that a scan found is there.
+void BM_WindowTitle(benchmark::State& state)
+{
+    ManyWindows* windows = manyWindows();
+    if (!windows) {
+        state.SkipWithError("no X server on DISPLAY");
+        return;
+    }
+    songrack::XcbWindowLister lister;
+    lister.topLevelTitles(); // opens the connection
+    // A wrong answer would be timed just as well, so check it once before the loop.
+    std::optional<QString> title = lister.titleOf(windows->watched());
+    if (!title || *title != QLatin1String(WatchedTitle)) {
+        state.SkipWithError("the watched window does not give its title");
+        return;
+    }
+    for (auto _ : state) {
+        title = lister.titleOf(windows->watched());
+        // Closed during the run, the window would have this loop time the case below.
+        if (!title) {
+            state.SkipWithError("the watched window went away");
+            break;
+        }
+        benchmark::DoNotOptimize(title);
+    }
+    state.counters["managed"] = windows->managed();
+}
+BENCHMARK(BM_WindowTitle)->Unit(benchmark::kMicrosecond);
+
+// The same for a window that is gone: the poll that sends the watch back to
+// scanning.
+void BM_WindowTitleGone(benchmark::State& state)
+{
+    ManyWindows* windows = manyWindows();
+    if (!windows) {
+        state.SkipWithError("no X server on DISPLAY");
+        return;
+    }
+    songrack::XcbWindowLister lister;
+    lister.topLevelTitles(); // opens the connection
+    std::optional<QString> title = lister.titleOf(windows->gone());
+    if (title) {
+        state.SkipWithError("the destroyed window still gives a title");
+        return;
+    }
+    for (auto _ : state) {
+        title = lister.titleOf(windows->gone());
+        benchmark::DoNotOptimize(title);
+    }
+}
+BENCHMARK(BM_WindowTitleGone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
